Mistakes with material properties go unnoticed today. Reading a colour or float under a name with wrong capitals, or as the wrong kind, just gives black or 0. Setting a colour or float that the material does not yet hold creates an entry that its shader does not declare. Passing a null shader to SetShader is ignored without a word.

Please have these cases reported on stderr, naming the material, its shader and the property where there is one, with the likely intended name if one is close. Return values and stored values must stay the same. Calls repeated every frame must not flood the output, and ordinary reads of properties that a shader simply lacks should stay quiet.

Material properties are addressed by string, and the accessors accept any string. GetColor looks the name up in colorProps and returns Color::black() on a miss, and GetFloat does the same with floatProps and 0.0f. SetColor and SetFloat assign through operator[], which creates an entry when the key is missing. SetShader returns at once on a null pointer. None of these paths leaves a trace, so a typo only shows up as an object that looks wrong.

The names make typos likely. The renderer reads a float called "_OverallBrightNess", with a capital N in the middle, and anyone typing it from memory will probably write "_OverallBrightness". Suppose a material holds "_OverallBrightNess" at -0.65. GetFloat("_OverallBrightness") returns 0 today, which looks like a legitimate brightness. With the change it still returns 0, but stderr also gets a warning that ends with did you mean "_OverallBrightNess"?

The setters have the same problem in the other direction. On a "Brimfold/Lit" material, SetColor("_color", red) stores a second entry beside "_Color", raises revision, and leaves the colour that is actually drawn untouched. After the change the entry is still stored and revision still goes up, because the results must not move. The call also reports that the shader declares no such colour and suggests "_Color".

Reads and writes need different rules. The renderer asks for "_ColorMid" and "_OverallBrightNess" directly, and many shaders probably have neither, so a miss on a read is often normal. Warning about every miss would bury the useful messages. I therefore let a getter speak only when something stored resembles the request: a property of the same kind whose name differs only in case, or a property of the other kind under the same name, again ignoring case. A read with no such match stays silent and returns the same default as before.

A write of a missing name is more suspicious. A material starts with the properties that its shader declares, and swapping the shader adds the new shader's missing ones. A name that is absent from the map at the time of a set is therefore one that the current shader does not declare, and a count on the map is enough to detect it without consulting the shader's defaults. The check has to come before the assignment, since afterwards the name would be present and the hint would match the new entry itself. A property kept from an earlier shader is already in the map, so setting it again stays quiet, which suits code that moves materials between shaders.

The hint looks among properties of the requested kind first and then among the other kind. GetColor("_RimPower") on a material that holds "_RimPower" as a float still gives black, but the warning now says that the name is held as a float. I limit the match to letter case rather than a general edit distance. Names such as "_ColorTop" and "_ColorMid" are close to each other yet both valid, so a looser match could raise false alarms on ordinary reads.

For SetShader, the null case matters because Shader::Find gives null for an unknown name, so a misspelled shader name passed straight through leaves the material as it was. I keep the early return and report that the current shader stays. The constructor is different: null is its documented way to ask for the default lit shader, and it cannot tell that request from a failed lookup, so I leave it alone.

Repetition is the main practical risk, since a tween or a draw can make the same mistaken call every frame. WarnOnce remembers each text it has printed and writes it to stderr a single time per run. The text contains the material name, the shader name and, where there is one, the property, so different mistakes stay distinct, while unnamed materials with the same shader and the same mistake share one message. Materials can be made on different threads, so a mutex guards both the set of seen texts and the write.

The cost stays small. A successful read does one lookup, as it does now, and a write does one extra lookup. Only a missed read or a write of a missing name scans the maps, which probably hold a handful of entries each, and the warning text is built only when there is something to say. I write with std::fprintf, because nothing in these lines points to a logger of the program's own.

Tests should pin down that the results do not move: a miscased GetFloat still gives 0, a GetColor on a float still gives black, and a null SetShader keeps both the shader and version(). With stderr captured, a repeated miscased read should print one line, and a read of a name that resembles nothing stored should print none. Since the memory of printed texts lasts for the whole process, each such test needs its own material name to avoid depending on test order.

@@ -4,11 +4,50 @@
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 // Atomic, so materials made on different threads get different ids.
 std::atomic<uint64_t> g_nextMaterial{1};
+
+// Prints each text once per run, because a tween or a draw can repeat the same call every frame.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Start of a warning: which material, and which shader it has.
+std::string Label(const Material& m) {
+  return "material \"" + m.name + "\" (" + m.shader()->name() + "): ";
+}
+
+// The key that equals `property` apart from upper and lower case, or null.
+template <typename Value>
+const std::string* FindSpelling(const std::map<std::string, Value>& props, const std::string& property) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : props) {
+    const std::string& key = entry.first;
+    if (std::equal(key.begin(), key.end(), property.begin(), property.end(), sameLetter)) return &key;
+  }
+  return nullptr;
+}
+
+// What a missing `property` was probably meant to be; empty when nothing stored resembles it.
+// `wanted` holds the kind that was asked for, `other` the other kind, called `otherKind`.
+template <typename Wanted, typename Other>
+std::string Hint(const Wanted& wanted, const Other& other, const std::string& property,
+                 const std::string& otherKind) {
+  if (const std::string* key = FindSpelling(wanted, property)) return "; did you mean \"" + *key + "\"?";
+  if (const std::string* key = FindSpelling(other, property)) return "; \"" + *key + "\" is a " + otherKind;
+  return {};
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader)
@@ -47,7 +86,11 @@
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-  if (!shader) return;
+  if (!shader) {
+    // Shader::Find gives null for an unknown name, so a misspelled one ends up here.
+    WarnOnce(Label(*this) + "SetShader got a null shader, the current one stays");
+    return;
+  }
   // Compared before the shader changes. A queue of 2000 equal to the old shader's moves to the new
   // shader's 3000, while one set to 2450 by hand stays.
   const bool queueFollowedShader = queue == shaderPtr->renderQueue();
@@ -64,20 +107,34 @@
 
 Color Material::GetColor(const std::string& property) const {
   const auto it = colorProps.find(property);
-  return it == colorProps.end() ? Color::black() : it->second;
+  if (it != colorProps.end()) return it->second;
+  // Without a hint this stays quiet: the renderer also asks for properties that a shader lacks.
+  const std::string hint = Hint(colorProps, floatProps, property, "float");
+  if (!hint.empty()) WarnOnce(Label(*this) + "no colour \"" + property + "\" to read" + hint);
+  return Color::black();
 }
 
 void Material::SetColor(const std::string& property, Color value) {
+  // The shader's own properties are in the map from the start, so a missing one is not declared.
+  if (!colorProps.count(property))
+    WarnOnce(Label(*this) + "the shader declares no colour \"" + property + "\"" +
+             Hint(colorProps, floatProps, property, "float"));
   colorProps[property] = value;
   ++revision;
 }
 
 float Material::GetFloat(const std::string& property) const {
   const auto it = floatProps.find(property);
-  return it == floatProps.end() ? 0.0f : it->second;
+  if (it != floatProps.end()) return it->second;
+  const std::string hint = Hint(floatProps, colorProps, property, "colour");
+  if (!hint.empty()) WarnOnce(Label(*this) + "no float \"" + property + "\" to read" + hint);
+  return 0.0f;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
+  if (!floatProps.count(property))
+    WarnOnce(Label(*this) + "the shader declares no float \"" + property + "\"" +
+             Hint(floatProps, colorProps, property, "colour"));
   floatProps[property] = value;
   ++revision;
 }
